An asset worker is meant to give up its processor about every half millisecond while it runs jobs, so that the frame's threads are not stuck behind it. Two cases miss this today. A worker whose timer the system refuses runs its jobs without any yield from the worker. A worker whose blocked job is waiting to get its turn back keeps its timer running, so signals wake it only to sleep again. A worker without a timer should still yield between items and wherever its jobs check the clock, and a worker handing its turn on should wait undisturbed.

The yielding in `WorkerMain` exists because niceness alone does not stop a job from holding a processor for a whole time slice while a rasteriser or the main thread waits behind it. A `PeriodicYield` object handles this: it is armed before `HandleItem` and disarmed before an idle worker sleeps. That covers the ordinary path well, but I see two places where the yields do not match what the worker is doing.

The first is a refused timer. The result of `yield.Start()` is cast to void, and the comment says outright that such a worker runs without. From then on `Arm` and `Disarm` do nothing, because `PeriodicYield` documents that an object that was not started never yields. The worker falls back to exactly the behaviour the comment describes as insufficient, and nothing takes the timer's place.

The second is the blocked job. When turns are scarcer than workers, the begin hook calls `GiveTurnBack(true)` and the end hook calls `TakeTurnAgain`, which may sleep on `m_wakeups`. Neither hook touches the timer, which was armed before the item started. Unless the job has paused the timer itself for that whole stretch, a signal arrives every 500 microseconds during the wait, and each one wakes a thread that can only go back to sleep.

For the first case the header that declares `PeriodicYield` already offers a substitute: `CooperativeYield`. `Begin` starts a spell on the calling thread, `Checkpoint` gives the processor up once an interval has passed since the spell began or since the last yield, and `End` stops it. It needs no timer and no signal, so it works precisely where the system has refused one. A checkpoint outside a spell does nothing, so the worker has to open the spell for a job's own checkpoints to count.

I do not want to scatter a test for the timer through the worker loop, so I put both ways of yielding behind one small class, `WorkerYield`, in the anonymous namespace. Its constructor starts the timer and remembers the answer in `m_timed`. `Run` arms the timer or opens a spell, `Stop` disarms the timer or ends the spell, and `BetweenItems` calls the checkpoint when there is no timer. The loop then reads the same for either kind of worker.

Not every job's loop looks at the clock, so the worker adds a checkpoint of its own after each item. I place it after `GiveTurnBack(false)`, so that a yield happens when the turn is already free and a blocked job waiting for one can take it. A long job with no checkpoint of its own therefore yields when it ends rather than in the middle. That is the best a worker can do without a signal, and it bounds a run of short items properly.

The spell must not restart with every item, or short items would never add up to an interval. `Run` therefore begins a spell only when `CooperativeYield::Active()` says there is none. Asking the spell itself, instead of keeping a flag in the class, also handles a job that runs a spell of its own: its `End` closes the worker's spell too, and the next `Run` notices and opens a new one.

Take a worker without a timer and five queued items of 0.2 ms each, one after the other. Under the present lines the worker makes no yield of its own across the whole millisecond. Under the new lines the spell begins before the first item, the checkpoints at about 0.2 and 0.4 ms pass, and the one at about 0.6 ms yields. The last two items add only 0.4 ms after that, so there is one yield in the run.

For the second case the hooks need both the queue and the worker's yields, but a hook receives a single context pointer. I pass a small `WorkerContext` holding the two pointers. It is a local of `WorkerMain`, declared outside the `if`, so it outlives the hooks, which are cleared with `SetBlockingWaitHooks({})` before the function returns. The begin hook stops the yields and then gives the turn back; the end hook takes the turn again and only then starts the yields.

That order matters on both sides. Stopping first means the whole blocked stretch is quiet, and starting last means the sleep in `TakeTurnAgain` is quiet as well. Suppose a job's other work is done, but its worker then waits 4 ms for a free turn. With the timer armed, the present lines allow about eight signals in that time; with the new hooks there are none, and the yields resume once the turn is held.

I considered using `PeriodicYield::Pause` inside `TakeTurnAgain` instead. It would silence the timer, but it knows nothing of a cooperative spell, whose clock would run on through the wait and cause a pointless yield at the first checkpoint afterwards. Going through `WorkerYield` covers both. It also gets along with a job that holds its own `Pause`: `Disarm` does nothing on a timer that is not armed, and `Arm` does nothing on one that already is.

The end of the worker needs a little care too. The loop can be left with the yields still running, so I stop them before the hooks are cleared and the thread's pools are shut down. The timer itself is deleted by its own destructor, while a spell has none, and that makes the explicit `Stop` the natural place to end it. `Stop` checks that a spell is active first, because an idle worker may call it again after every wake-up.

For a worker that does have its timer, the loop itself behaves as before: it arms before an item, disarms before sleeping, and `BetweenItems` does nothing. The turn counting in `GiveTurnBack` and `TakeTurnAgain` is not affected, and hooks are still installed only when `m_handsTurnsOn` is set. The comment about a refused timer has to change, since it would otherwise be false.

A test should pin down the fallback and the quiet wait separately. For the fallback, a process with no timers to spare can run several short items on one worker and compare `PeriodicYield::YieldsOnThisThread` from inside the first and the last job; the count should have grown once the items before the last add up to more than 500 microseconds. For the wait, two workers with one running turn can hold a blocked job back for a few milliseconds, and its thread's yield count should stay the same from just before the `BlockingWait` until the turn is back.

@@ -28,6 +28,53 @@
     {512, 8}, {1024, 256}, {2048, 8}, {4096, 4}, {8192, 4}, {16384, 4}, {32768, 2}, {65536, 1},
 };
 
+// How a worker gives its processor up while it runs jobs: by its timer or, when the system
+// refused the timer, by a cooperative spell. A spell yields only where the clock is looked at:
+// at the checkpoints in a job's own loop and between two items. Used on the worker's thread only.
+class WorkerYield {
+public:
+    WorkerYield() : m_timed(m_timer.Start()) {}
+    WorkerYield(const WorkerYield&) = delete;
+    WorkerYield& operator=(const WorkerYield&) = delete;
+
+    // The worker runs a job from here on. Yields that already run go on undisturbed, so the
+    // time of short items adds up to an interval.
+    void Run()
+    {
+        if (m_timed)
+            m_timer.Arm();
+        // A job with a spell of its own ends this one too, so the spell itself is asked.
+        else if (!CooperativeYield::Active())
+            CooperativeYield::Begin();
+    }
+
+    // The worker is about to sleep, to wait for other threads or to end.
+    void Stop()
+    {
+        if (m_timed)
+            m_timer.Disarm();
+        else if (CooperativeYield::Active())
+            CooperativeYield::End();
+    }
+
+    // One item is done and the next not yet taken. The timer needs no such point.
+    void BetweenItems()
+    {
+        if (!m_timed)
+            CooperativeYield::Checkpoint();
+    }
+
+private:
+    PeriodicYield m_timer;
+    const bool m_timed;
+};
+
+// What the blocking-wait hooks of a worker act on.
+struct WorkerContext {
+    AssetRequestQueue* queue;
+    WorkerYield* yield;
+};
+
 void NameWorker(int32_t index)
 {
     char name[32];
@@ -50,16 +97,27 @@
         (void)BucketAllocator::AddPoolAlign64(pool.size, pool.count);
     // Niceness alone does not keep a job from holding a processor for a whole time slice while a
     // woken rasteriser or main thread waits behind it: the job gives the processor up every half
-    // millisecond it runs. A worker whose timer the system refused runs without.
-    PeriodicYield yield;
-    (void)yield.Start();
+    // millisecond it runs. A worker whose timer the system refused does so at the checkpoints of
+    // its jobs and between items.
+    WorkerYield yield;
     // With fewer turns than workers, a job that blocks on other threads' work hands this
     // worker's turn on until it goes on; with a turn for every worker each keeps its own.
+    // The yields stop before the turn goes and run again once it is back, so that no signal
+    // wakes the worker while it waits. The context outlives the hooks, cleared below.
+    WorkerContext context {this, &yield};
     if (m_handsTurnsOn) {
         BlockingWaitHooks hooks;
-        hooks.begin = [](void* queue) { static_cast<AssetRequestQueue*>(queue)->GiveTurnBack(true); };
-        hooks.end = [](void* queue) { static_cast<AssetRequestQueue*>(queue)->TakeTurnAgain(); };
-        hooks.context = this;
+        hooks.begin = [](void* pointer) {
+            auto* worker = static_cast<WorkerContext*>(pointer);
+            worker->yield->Stop();
+            worker->queue->GiveTurnBack(true);
+        };
+        hooks.end = [](void* pointer) {
+            auto* worker = static_cast<WorkerContext*>(pointer);
+            worker->queue->TakeTurnAgain();
+            worker->yield->Run();
+        };
+        hooks.context = &context;
         SetBlockingWaitHooks(hooks);
     }
 
@@ -79,11 +137,11 @@
             }
         }
         if (!item.request) {
-            yield.Disarm();
+            yield.Stop();
             m_wakeups.wait(seen, std::memory_order_seq_cst);
             continue;
         }
-        yield.Arm();
+        yield.Run();
         HandleItem(item);
         // The main thread releases the item, so no request or job is destroyed here.
         {
@@ -91,7 +149,11 @@
             m_doneList.PushBack(std::move(item));
         }
         GiveTurnBack(false);
+        // With the turn given back, so a blocked job may take it while this worker is away.
+        yield.BetweenItems();
     }
+    // The loop may end with the yields still running; the teardown needs none.
+    yield.Stop();
     SetBlockingWaitHooks({});
     BucketAllocator::ThreadShutdown();
 }
@@ -127,6 +189,7 @@
             }
             ++m_turnWaiters;
         }
+        // The end hook starts the yields only after this function: no timer signal ends the sleep.
         m_wakeups.wait(seen, std::memory_order_seq_cst);
         std::lock_guard lock(m_waitMutex);
         --m_turnWaiters;
